The column view tests compare a loaded data object only with itself: views against getters. Apart from one value in the run without helper threads, the matching check never looks at what was written. A load that misplaces records would therefore pass. Make the check hold each sample's loaded inputs, distinct values and functions against the data written to its file, in both thread situations.

expectColumnsMatchRecords receives only the source, calls readBack and then tests one relation: for each input, the number of distinct values equals the highest index plus one. readBack compares the column views with the per-record getters. In COptimizationResultsData, the getters and the views probably answer from the same stored arrays, since the class keeps one pointer to the value indices and one list of distinct values per input. Agreement between them therefore says little about whether the load filled those arrays correctly. The only comparison with written data near these calls is the last value of input 1 in the block that holds ScopedThreadStartFailure.

The small sample shows the gap. Its input 1 starts with 0.5 and 1.0, and its distinct values are 0.5, 1, 2 and 4. Suppose a load exchanged the first two indices, so that record 0 answered 1.0 and record 1 answered 0.5. Getters and views would still agree, the highest index would still be 3 and the count 4, so the present check passes. Once the loaded column is held against the written one, the same load fails and the message names record 0. The count relation also misses an unused value in the middle: with distinct values 0, 1 and 2 and only indices 0 and 2 in use, the highest index plus one is still 3.

The samples already exist in memory when the files are written, so the simplest source of truth is the Sample itself, passed to the helper along with the source. The alternative is to add a few more spot checks like the one on the last value, but those only cover the records somebody thought of, whereas a fault at a boundary between read pieces or thread shares can sit anywhere. The expected distinct values come from sorting the written column and removing repeats, which is independent of the hash table or sorting the reader uses. I keep the existing count check as it is.

Zeros need care. An input's -0.0 is held as 0.0, so a bitwise comparison with the written values would fail for the mixed and large samples. Ordinary double equality treats the two zeros as equal, and std::unique with the same equality folds them into one expected value, which matches the contract. The signs of the held zeros are therefore not judged by this comparison.

The loop has to pair each file name with its sample, so the small sample gets a variable instead of being a temporary. I store pointers in the pairs so that the large sample is not copied. The column counts are asserted before any indexing, because readBack returns early when an interface is missing, and each column's length is asserted before its values are compared. For a long column, reporting the first differing record is more useful than printing both vectors. The run without helper threads uses the same helper, so both ways of sharing the work are held to the same written data.

@@ -14,11 +14,32 @@
 
 namespace {
 
-// readBack checks the column views against the getters; these are the rest.
-void expectColumnsMatchRecords(IOptimizationResultsDataSource* src)
+// Compared with ==, not bit for bit: an input's -0.0 is held as 0.0.
+void expectColumnAsWritten(const std::vector<double>& loaded, const std::vector<double>& written)
+{
+    ASSERT_EQ(loaded.size(), written.size());
+    const auto differing = std::mismatch(loaded.begin(), loaded.end(), written.begin()).first;
+    EXPECT_TRUE(differing == loaded.end()) << "first differs at record " << (differing - loaded.begin());
+}
+
+// readBack checks the column views against the getters; these check what both
+// answer against the sample the file was written from.
+void expectColumnsMatchRecords(IOptimizationResultsDataSource* src, const Sample& written)
 {
     const Loaded l = readBack(src);
+    ASSERT_EQ(l.inputValues.size(), written.inputs.size());
+    ASSERT_EQ(l.functionValues.size(), written.functions.size());
+    for (std::size_t f = 0; f < written.functions.size(); ++f) {
+        SCOPED_TRACE("function " + std::to_string(f));
+        expectColumnAsWritten(l.functionValues[f], written.functions[f]);
+    }
     for (std::size_t i = 0; i < l.indices.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        expectColumnAsWritten(l.inputValues[i], written.inputs[i]);
+        std::vector<double> values = written.inputs[i];
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        EXPECT_EQ(l.distinct[i], values) << "each written value once, ascending";
         const std::uint64_t highest = l.records ? *std::max_element(l.indices[i].begin(), l.indices[i].end()) : 0;
         EXPECT_EQ(l.distinct[i].size(), l.records ? highest + 1 : 0) << "every distinct value is used";
     }
@@ -29,7 +50,8 @@
 TEST(OrsColumns, MatchThePerRecordGettersForGridsShuffledDataAndSignedZeros)
 {
     TempDir dir;
-    smallSample().write(dir / "small.ors");
+    const Sample grid = smallSample();
+    grid.write(dir / "small.ors");
 
     // Shuffled records with repeated values, both zeros in one input.
     Sample mixed = smallSample();
@@ -63,18 +85,20 @@
     large.header.recordCount = nLarge;
     large.write(dir / "large.ors");
 
-    for (const char* name : {"small.ors", "mixed.ors", "large.ors"}) {
+    const std::pair<const char*, const Sample*> files[] = {
+        {"small.ors", &grid}, {"mixed.ors", &mixed}, {"large.ors", &large}};
+    for (const auto& [name, sample] : files) {
         SCOPED_TRACE(name);
         auto r = load(dir / name);
         ASSERT_EQ(r.hr, S_OK);
-        expectColumnsMatchRecords(r.source.Get());
+        expectColumnsMatchRecords(r.source.Get(), *sample);
     }
     // Without a second thread to be had, the reader does both shares itself.
     {
         const platform::ScopedThreadStartFailure noThreads;
         auto r = load(dir / "large.ors");
         ASSERT_EQ(r.hr, S_OK);
-        expectColumnsMatchRecords(r.source.Get());
+        expectColumnsMatchRecords(r.source.Get(), large);
         double v = 0;
         r.source->GetInputValue(nLarge - 1, 1, &v);
         EXPECT_EQ(v, large.inputs[1].back());
